The sweep over all dates from 1801 to 2099 takes its month lengths from the same functions that it checks. If DAYNUM_OF and MONTH_OF shared a wrong month length, and another month made up for it, the sweep would still pass. Check the conversions between dates and day numbers against the real calendar for each day of the range. Do the same for the last day of each month, for surplus months and days that roll over, and for today's day number from the clock. A failure should say which date is wrong. The existing checks must stay.

The sweep in SplitIsTheInverseOverTheWholeRange looks stronger than it is. It walks years and months, but it has no idea how long a month is. Its day loop runs while DAYNUM_OF(month, day, year) equals expected and MONTH_OF(expected) equals month, so the functions under test decide where each month ends. DAY_OF and YEAR_OF are then compared with loop variables, and the limit of the day variable came from those same functions.

The comments in that test admit part of this. They say that a wrong DAYNUM_OF or MONTH_OF only ends the day loop early, and that the final count reveals it. That holds when the two functions disagree, or when the total number of days is wrong. It does not hold when they agree on a wrong calendar that has the right total.

A concrete case is a shared month table that gives April 31 days and May 30. In 1801 the day number 124 should be 1 May, because kFirstDaynum is 4 and January to April hold 31, 28, 31 and 30 days. With the faulty table, DAYNUM_OF(4, 31, 1801) gives 124 and MONTH_OF(124) gives 4, so the present loop accepts 31 April. May then stops after 30 days, June starts on the correct number, and expected still ends at kLastDaynum + 1.

With month lengths taken from outside those functions, the same fault shows at once. The calendar puts 1 May 1801 straight after 30 April, with expected at 124, while the faulty DAYNUM_OF(5, 1, 1801) gives 125. The first ASSERT_EQ stops there and prints 5/1/1801. With a correct implementation both sides are 124 and the walk goes on.

So the test needs a calendar of its own. DaysInMonth states the Gregorian rule directly: February has 29 days when the year is divisible by 4 and is either not a century year or divisible by 400. April, June, September and November have 30 days, and the other months have 31. It calls nothing from the conversions, so it cannot inherit their mistakes.

I also consider the calendar types in std::chrono, which would be independent too. They depend on how complete the standard library's C++20 support is, and a reader would have to translate between two sets of types. The rule is short enough to verify by eye, which is what I want from the reference side of a test. A table of fixed dates is the other option, but it would only cover the months that someone thinks of listing.

AllDates turns the rule into a list of dates from 1 January 1801 to 31 December 2099. I prefer a vector to a helper that takes a callback, because ASSERT_EQ returns only from the function it stands in. Inside a lambda it would leave just that one call, and a broken conversion could then print a failure for nearly every date. In a plain loop in the test body, the first mismatch ends the test.

The list holds 109208 entries of three LONG values, a bit over a megabyte, and each of the three tests that need it builds its own. That is cheap enough for me not to share it through a static or a fixture. Each of these tests keeps its own expected counter, which starts at kFirstDaynum and grows by 1 per date, so the expected numbers do not come from DAYNUM_OF either.

The inverse sweep then becomes a single loop with four assertions, for DAYNUM_OF, MONTH_OF, DAY_OF and YEAR_OF. What used to be a loop condition is now checked outright, and no earlier check is lost. The final comparison with kLastDaynum + 1 stays, and it now also shows that the calendar and the range of day numbers have the same length. The comments about the loop ending early no longer apply, so they go.

The test for the last day of a month has the same gap on a smaller scale. It looks at February 1992, February 1991 and December 1991, and it compares only DAY_OF. I keep those three and follow them with a walk over the months of the range, comparing the day with DaysInMonth and the month with the loop variable. December 2099 has to be left out, because its next month begins in 2100, and DAYNUM_OF gives 0 for a date past the range.

Roll-over deserves the same treatment, because DAYNUM_OF promises to carry months above 12 and days beyond the month. For each date I count its place in the year and ask for that day of January, so 1 May 1801 is also day 121 of January and must give 124. For years after 1801 I also ask for the month plus 12 in the year before, and for December of that year with 31 surplus days added to the place in the year. The December form carries surplus days across a year end, which the January form never does.

The guard on 1801 matters. Both forms that start from the year before would pass 1800 as the year, and I do not want to pin down whether a date that starts outside the range may carry into it. Leaving that year out of those two checks avoids a demand that DAYNUM_OF's description does not clearly make. The January form needs no guard, as it stays within the date's own year, and its day never exceeds 366.

DAYNUM_TODAY is the remaining way from a date to a day number. Its sweep sets one FixedClock to each date at 23:59:59.99 and expects the running count. The late time is deliberate, since the last hundredth of a day still belongs to that day. A function that rounded the time of day into the date would fail there and would pass at midnight. This sits beside the clamping test, which handles years outside the range, so the sweep stays inside it.

Failure messages matter in a loop this long, because a bare pair of day numbers says little. CalendarDate gets an output operator that prints month, day and year with slashes, and streaming it after ASSERT_EQ costs nothing while the checks pass. That needs the ostream header, and the list needs vector. The comment at the top of the file speaks of two sweeps, so it has to change as well, and it should say where the reference calendar comes from.

@@ -1,10 +1,15 @@
 /*
  * Checks the conversions between dates and day numbers, and the time of day in hundredths, against
  * fixed values and against each other. Tables cover the ends of the range and the roll-over of
- * months and days, and two sweeps run through the whole range of dates and through the seconds of
- * a day. The clock tests set a FixedClock, so their results don't depend on the machine's time.
+ * months and days, and sweeps run through the whole range of dates and through the seconds of a
+ * day. The sweeps over dates compare with a calendar worked out here from the leap-year rule, not
+ * with the functions under test. The clock tests set a FixedClock, so their results don't depend
+ * on the machine's time.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/headless.h"
 #include "shell/values.h"
@@ -16,6 +21,36 @@
   LONG month, day, year;
   LONG daynum;
 };
+
+struct CalendarDate {
+  LONG month, day, year;
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDate& date) {
+  return out << date.month << "/" << date.day << "/" << date.year;
+}
+
+// The length of a month by the Gregorian rule, independent of the functions under test.
+LONG DaysInMonth(LONG month, LONG year) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every date of the range in order: the first has day number kFirstDaynum, each next one 1 more.
+std::vector<CalendarDate> AllDates() {
+  std::vector<CalendarDate> dates;
+  for (LONG year = 1801; year <= 2099; ++year) {
+    for (LONG month = 1; month <= 12; ++month) {
+      for (LONG day = 1; day <= DaysInMonth(month, year); ++day) {
+        dates.push_back({month, day, year});
+      }
+    }
+  }
+  return dates;
+}
 
 TEST(DayNumbers, AnchorsAndRollOver) {
   // Month 13 of 1990 carries one year and becomes January 1991, and surplus days count on from the
@@ -56,6 +91,15 @@
   EXPECT_EQ(DAY_OF(DAYNUM_OF(2 + 1, 1, 1992) - 1), 29);
   EXPECT_EQ(DAY_OF(DAYNUM_OF(2 + 1, 1, 1991) - 1), 28);
   EXPECT_EQ(DAY_OF(DAYNUM_OF(12 + 1, 1, 1991) - 1), 31);
+  // And so for every month of the range but December 2099, whose next month lies outside it.
+  for (LONG year = 1801; year <= 2099; ++year) {
+    for (LONG month = 1; month <= 12; ++month) {
+      if (year == 2099 && month == 12) continue;
+      const LONG last = DAYNUM_OF(month + 1, 1, year) - 1;
+      ASSERT_EQ(DAY_OF(last), DaysInMonth(month, year)) << month << "/" << year;
+      ASSERT_EQ(MONTH_OF(last), month) << month << "/" << year;
+    }
+  }
 }
 
 TEST(DayNumbers, Weekdays) {
@@ -66,20 +110,13 @@
 
 TEST(DayNumbers, SplitIsTheInverseOverTheWholeRange) {
   LONG expected = kFirstDaynum;
-  for (LONG year = 1801; year <= 2099; ++year) {
-    for (LONG month = 1; month <= 12; ++month) {
-      // The loop knows no month lengths. After 31 January, day 32 rolls over to 1 February and
-      // still equals expected, so it is MONTH_OF, now 2, that ends the loop.
-      for (LONG day = 1; DAYNUM_OF(month, day, year) == expected && MONTH_OF(expected) == month;
-           ++day) {
-        ASSERT_EQ(DAY_OF(expected), day);
-        ASSERT_EQ(YEAR_OF(expected), year);
-        ++expected;
-      }
-    }
-  }
-  // A wrong DAYNUM_OF or MONTH_OF only ends the day loop early, without failing there; this final
-  // count is what reveals it.
+  for (const CalendarDate& date : AllDates()) {
+    ASSERT_EQ(DAYNUM_OF(date.month, date.day, date.year), expected) << date;
+    ASSERT_EQ(MONTH_OF(expected), date.month) << date;
+    ASSERT_EQ(DAY_OF(expected), date.day) << date;
+    ASSERT_EQ(YEAR_OF(expected), date.year) << date;
+    ++expected;
+  }
   EXPECT_EQ(expected, kLastDaynum + 1);  // every day number was reached in order
 }
 
@@ -88,6 +125,22 @@
     EXPECT_EQ(DAY_OF(daynum), 0);
     EXPECT_EQ(MONTH_OF(daynum), 0);
     EXPECT_EQ(YEAR_OF(daynum), 0);
+  }
+}
+
+TEST(DayNumbers, RollOverFollowsTheCalendarOverTheWholeRange) {
+  LONG expected = kFirstDaynum;
+  LONG day_of_year = 0;
+  for (const CalendarDate& date : AllDates()) {
+    day_of_year = date.month == 1 && date.day == 1 ? 1 : day_of_year + 1;
+    // The same day, written as a day of January.
+    ASSERT_EQ(DAYNUM_OF(1, day_of_year, date.year), expected) << date;
+    // And written from the year before, which 1801 does not have within the range.
+    if (date.year > 1801) {
+      ASSERT_EQ(DAYNUM_OF(date.month + 12, date.day, date.year - 1), expected) << date;
+      ASSERT_EQ(DAYNUM_OF(12, 31 + day_of_year, date.year - 1), expected) << date;
+    }
+    ++expected;
   }
 }
 
@@ -109,6 +162,17 @@
   for (const Case& c : kCases) {
     platform::FixedClock clock(c.now);
     EXPECT_EQ(DAYNUM_TODAY(clock), c.daynum) << c.now.year;
+  }
+}
+
+TEST(DayNumbers, TodayFollowsTheCalendarOverTheWholeRange) {
+  platform::FixedClock clock;
+  LONG expected = kFirstDaynum;
+  for (const CalendarDate& date : AllDates()) {
+    // The last hundredth of a day still belongs to that day.
+    clock.Set({date.year, date.month, date.day, 23, 59, 59, 99});
+    ASSERT_EQ(DAYNUM_TODAY(clock), expected) << date;
+    ++expected;
   }
 }
 
